The order button and the selection check boxes in the grid do not respond to the mouse the way ordinary buttons and check boxes do. Releasing the right or middle button over an order button orders the article, and a right or middle press on a check box toggles it. Two quick clicks on a check box leave it toggled once, so the row stays ticked. A double click on the order button also runs the menu's default action. Please make both respond to the left button only, count each quick click on a check box, and keep default actions off the order button.

The order button is only painted, so `TLMRGridDelegate::editorEvent` stands in for a real button. It tests that the event is a `MouseButtonRelease` and that the cell carries `kLMRGridOrderButtonTag`, then calls `OnButtonClick` if the row can be ordered. Nowhere does it ask which mouse button was released. Qt's item views hand releases of all buttons to the delegate, so a right click meant for the context menu can put an article into the cart. The data grid does install such a context menu, so right clicks over the cells are normal use.

The check boxes have the same gap. `TLMRGridRowHeader::mousePressEvent` finds the row under the mouse, checks that the point lies inside `CheckBoxRect`, and calls `ToggleRowSelection`. A right or middle press inside the box therefore toggles the row just as a left press does.

The lost second click has a different cause. When two clicks follow each other quickly, Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. `QHeaderView` has its own double click handling, which does not go back through `mousePressEvent`. Take a selectable row that is not ticked. The first press ticks it, the double click changes nothing, and the row ends up ticked although the user clicked twice. With the new handling the same input ticks it and then clears it again.

The third problem sits in `Init`. The `doubleClicked` connection drops the index it receives and always calls `RunDefaultActions`. A double click on an order button therefore places the article through the first release and then also runs the menu's default entry, which the user did not ask for. The signal already carries the index, so the handler can read `kTagRole` and stay out when the tag is `kLMRGridOrderButtonTag`. An invalid index gives an empty value, which converts to 0 and not to -99, so anything that is not the button column still runs the default action.

For the delegate, one more condition is enough: the released button must be `Qt::LeftButton`. The cast to `QMouseEvent` comes after the type test, so it is only made for a mouse release. Other buttons then go to `QStyledItemDelegate::editorEvent` as they would for any other cell. A left release on a row that cannot be ordered keeps its present treatment, because the `RowCanOrder` test inside the branch is untouched.

The double click on a check box needs more thought about where it belongs. The natural place would be an override of `mouseDoubleClickEvent` in `TLMRGridRowHeader`, but that has to be declared in the class, and I want to keep this within the implementation. The frame already filters events for the table and its viewport, so I let it watch the row header's viewport too. The filter goes in during `Init`, right after the header is handed to the table and after `OnSelectionChanged` has been assigned. The frame's filter can therefore call that callback safely.

I considered having the filter send a synthetic press to the header and letting `mousePressEvent` do the rest. That would turn every double click in the box area into a press, including on rows where the controller refuses the toggle. Calling `ToggleRowSelection` directly is narrower: only when it returns true does the filter repaint the header, call `OnSelectionChanged` and swallow the event. Otherwise the double click continues to the header as it does now. The callback updates the selection button and passes `FocusedRow()` to the controller, so both kinds of click have the same consequences.

Both paths must agree on what counts as the box. The geometry is currently worked out inline from the section's viewport position and size, and copying it into the filter would invite the two to drift apart. I move it into a small file-local function, `CheckBoxRowAt`, which returns the row whose box area contains the point, or -1. It deliberately does not check whether the row may be selected, because `ToggleRowSelection` already refuses such rows.

The filter has two conditions of its own. `vRowHeader` is null until `Init`, while the table's filter is already active from the constructor, so the pointer has to be tested before its viewport is asked for. `vView` is null after `DeInit`, so the toggle is only tried while a view is attached. The comments above `editorEvent`, `mousePressEvent` and `eventFilter` need to state the new rules as well.

A test should send a right release to an orderable button cell and expect no menu action, then a left release and expect exactly one. On the row header, a right press inside the box should leave `SelectionCount()` at 0. A left press should make it 1, and a left `MouseButtonDblClick` in the same box should bring it back to 0. Finally, `doubleClicked` for the button column should trigger no default entry, while the same signal for a text column still should.

@@ -281,11 +281,12 @@
 }
 
 // The order button is only painted, so there is no widget to report a click; the release of the
-// mouse over its cell takes that part. The event counts as handled even if the row cannot be
-// ordered.
+// mouse over its cell takes that part. Only the left button orders, as the right one belongs to
+// the context menu. The left button's release counts as handled even if the row cannot be ordered.
 bool TLMRGridDelegate::editorEvent(QEvent* pEvent, QAbstractItemModel* pModel,
                                    const QStyleOptionViewItem& pOption, const QModelIndex& pIndex) {
   if (pEvent->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton &&
       pIndex.data(TLMRGridTableModel::kTagRole).toInt() == kLMRGridOrderButtonTag) {
     // Only an orderable row's button can be pressed.
     if ((!RowCanOrder || RowCanOrder(pIndex.row())) && OnButtonClick) OnButtonClick(pIndex);
@@ -374,17 +375,30 @@
   pPainter->restore();
 }
 
-// A press inside the box toggles the row. A press elsewhere, or on a row the controller refuses to
-// toggle, goes on as a normal header click and may move the focus.
+namespace {
+
+// The row whose check box area holds the point, or -1. Rows without a box are not told apart here,
+// as ToggleRowSelection refuses them.
+int CheckBoxRowAt(const TLMRGridRowHeader& pHeader, const QPoint& pAt) {
+  const int lRow = pHeader.logicalIndexAt(pAt);
+  if (lRow < 0) return -1;
+  const QRect lSection(0, pHeader.sectionViewportPosition(lRow), pHeader.width(),
+                       pHeader.sectionSize(lRow));
+  return pHeader.CheckBoxRect(lSection).contains(pAt) ? lRow : -1;
+}
+
+}  // namespace
+
+// A left press inside the box toggles the row. A press elsewhere, with another button, or on a row
+// the controller refuses to toggle, goes on as a normal header click and may move the focus. The
+// second of two quick clicks is no press but a double click; TFraLMRGrid::eventFilter handles it.
 void TLMRGridRowHeader::mousePressEvent(QMouseEvent* pEvent) {
-  const int lRow = logicalIndexAt(pEvent->position().toPoint());
-  if (lRow >= 0) {
-    const QRect lSection(0, sectionViewportPosition(lRow), width(), sectionSize(lRow));
-    if (CheckBoxRect(lSection).contains(pEvent->position().toPoint()) && vGrid->ToggleRowSelection(lRow)) {
-      viewport()->update();
-      if (OnSelectionChanged) OnSelectionChanged();
-      return;  // the focused row stays
-    }
+  const int lRow =
+      pEvent->button() == Qt::LeftButton ? CheckBoxRowAt(*this, pEvent->position().toPoint()) : -1;
+  if (lRow >= 0 && vGrid->ToggleRowSelection(lRow)) {
+    viewport()->update();
+    if (OnSelectionChanged) OnSelectionChanged();
+    return;  // the focused row stays
   }
   QHeaderView::mousePressEvent(pEvent);
 }
@@ -460,6 +474,7 @@
     vView->GridSelectionChanged(FocusedRow());
   };
   vcxGrid->setVerticalHeader(vRowHeader);
+  vRowHeader->viewport()->installEventFilter(this);  // for double clicks on a check box
   vcxGrid->setModel(vModel);
   vcxGrid->setItemDelegate(vDelegate);
   // Has to follow setModel, which gives the table a new selection model. When the focus is lost,
@@ -476,7 +491,10 @@
     SetButtonAreaVisible(vView->GridController().MultiSelectOK());
     vcxGrid->viewport()->update();
   };
-  connect(vcxGrid, &QTableView::doubleClicked, this, [this] { RunDefaultActions(); });
+  // The order button has its own action, so a double click on it does not run the menu's default.
+  connect(vcxGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& pIndex) {
+    if (pIndex.data(TLMRGridTableModel::kTagRole).toInt() != kLMRGridOrderButtonTag) RunDefaultActions();
+  });
   pView->OnRepaint = [this] {
     vcxGrid->viewport()->update();
     vRowHeader->viewport()->update();
@@ -810,8 +828,20 @@
 
 // A filter sees the event before its target, so pricing is requested before the rows are painted.
 // The paint event is passed on, while Space, Return and Enter end here and do not reach the
-// table's own key handling.
+// table's own key handling. A double click on a check box is the second of two quick clicks and
+// toggles the row once more; where nothing is toggled, the row header gets it as usual.
 bool TFraLMRGrid::eventFilter(QObject* pWatched, QEvent* pEvent) {
+  if (vRowHeader && pWatched == vRowHeader->viewport() && pEvent->type() == QEvent::MouseButtonDblClick) {
+    const auto* lMouse = static_cast<QMouseEvent*>(pEvent);
+    const int lRow = lMouse->button() == Qt::LeftButton
+                         ? CheckBoxRowAt(*vRowHeader, lMouse->position().toPoint())
+                         : -1;
+    if (vView && lRow >= 0 && vView->GridController().ToggleRowSelection(lRow)) {
+      vRowHeader->viewport()->update();
+      vRowHeader->OnSelectionChanged();
+      return true;
+    }
+  }
   if (pWatched == vcxGrid->viewport() && pEvent->type() == QEvent::Paint) PriceVisibleRows();
   if (pWatched == vcxGrid && pEvent->type() == QEvent::KeyPress) {
     const int lKey = static_cast<QKeyEvent*>(pEvent)->key();
